When a later launch hands a long list of files to the open window, the message can arrive in many pieces. Today each piece makes the window decode the whole message again from its first byte, so the work grows much faster than the list, and it is done in the window's own thread. The window should carry on from where the previous piece left off, and read again at most the part that was cut in the middle. The bytes exchanged, the messages that are accepted or dropped, and the existing limits must stay as they are.

The cost comes from how `read_handover` treats an incomplete message. It starts a transaction, lets `decode` read the header and the items, and on `Read::incomplete` rolls everything back. The `Handover` filled so far is a local variable, so it is lost when the function returns. The next `readyRead` starts again at the header, as the comment in `accept_launches` says itself.

An example shows the effect. Take 1000 items whose paths are 95 bytes each. The header takes 28 bytes, and each item takes 5 bytes besides its path, so the message is 100028 bytes long. Suppose it arrives in pieces of 10000 bytes. After the first piece, 99 items are whole and the next one is cut. After the second piece 199 are whole, and so on up to 999 after the tenth.

With the present lines, these ten passes decode 99, 199 and so on up to 999 whole items, which is 5490 together. The eleventh pass then decodes all 1000, so the window decodes 6490 whole items to obtain 1000. Each of them also builds a `std::filesystem::path` and an entry in a vector, and ten of those vectors are thrown away. With twice as many items in pieces of the same size, the work is roughly four times as much.

What I want is for each item to be finished once. The natural unit is the item rather than the message: I run one small transaction for the header and one for each item. When a piece ends inside an item, only that item is rolled back. In the example, the first piece leaves 99 items stored and 72 bytes of the next one in the socket's buffer, and the second piece continues with that item. Over the whole message that gives 1000 finished items and ten repeated attempts.

This needs state that survives between two `readyRead` signals. `read_handover` receives only the socket, and the class has one channel for many connections, so the state has to belong to the connection. I put it in `HandoverReader`, a `QObject` whose parent is the socket. It is found through the socket's children and is destroyed with the socket, so a launch that disconnects in the middle of a message leaves nothing to clean up separately.

I considered capturing a shared state object in the `readyRead` lambda. `accept_launches` also calls `read_handover` directly after connecting the signal, so both calls would have to pass that object, and the member function's declaration would have to change. A map from sockets to states inside the channel would need a new member and explicit removal. The child object avoids both and leaves the class declaration as it is.

Another way would be to send the total length first and wait until that many bytes are there. That changes the message, and a launch and an open window may come from different builds after an upgrade. I keep the format, including the `Qt_6_0` stream version, so either side can still talk to a peer that has the present code.

The result of each small transaction comes from `QDataStream::commitTransaction`. It rolls the device back and returns false when the read ran past the end, and the stream's status still says `ReadPastEnd` afterwards. That status maps to `Read::incomplete`, and any other failure maps to `Read::refused`, which is the same distinction `decode` makes at its end. The header's magic, version and count are checked once the header has fully arrived, as now. A header with a count of 1048577 is therefore still refused, because that is one more than `kMostItems`, and a header of which only 20 bytes are there is still incomplete.

The size cap needs care. At present, an unfinished message stays entirely in the buffer, so comparing `socket->bytesAvailable()` with `kMostMessageBytes` measures all of it. Once finished items leave the buffer, that number alone would cover only the tail, and the cap would practically stop working. The reader therefore counts the bytes it has consumed and compares the sum of that count and `bytesAvailable()` with the cap. After the first piece of the example, it has consumed 9928 bytes and 72 are waiting, which gives the 10000 that the present check sees.

I count the consumed bytes from the field sizes and not from the difference in `bytesAvailable()` before and after a read, because the socket may fetch more data during a read. `kHeaderBytes` is 28: three 32-bit and two 64-bit fields. `kItemBytes` is 5: one byte for the flag and four for the length of the path. These constants depend on what `encode` writes, so I leave a comment there for whoever changes the layout.

The cap is still tested only while the message is incomplete, and exceeding it still ends in `socket->abort()`. The difference is that `read()` now reports this case as `Read::refused`, so `read_handover` has a single place that drops a connection. Memory use shifts a little, since finished items are now held as `DroppedItem` values between pieces instead of as raw bytes, but their number stays bounded by `kMostItems`.

A connection can carry a second message after the first one, because the present code commits the first and decodes anew on the next `readyRead`. `take()` keeps that possible by returning the finished `Handover` and resetting the reader. The reset happens before `receiver_` runs. If a receiver ever ran a nested event loop and more data arrived on the same socket, the reader would already be at the start of a new message and could not deliver the first one twice.

One cost remains. An item that is itself spread over many pieces is read again with each of them. Paths are short compared with a message of many items, so this is a small constant per piece, and resuming inside a path would need a hand-written parser in place of `QDataStream`. An empty message, which `hand_over_or_listen({})` sends when a window is already open, has a count of zero and is complete as soon as its header is read.

A test should write an encoded message to the socket in small slices, with cuts inside the header, inside a length and inside a path, and expect exactly one `Handover` with the items in order and one answer byte. A second case should send two messages one after the other on the same connection, waiting for the first answer before sending the second, and expect both. A third should send a header with a wrong magic number and expect the connection to close without the receiver being called. These pin down the behaviour that must not change, while the saving itself follows from the structure and needs no timing check.

@@ -3,8 +3,8 @@
  * socket. Under a file lock, hand_over_or_listen either connects to the listener and offers an
  * encoded Handover, or removes a stale socket and listens itself. Once the window exists,
  * receive_with passes each decoded Handover to the receiver and answers with one byte, and the
- * offering launch counts its files as taken only on that byte. Both ends drop a peer that runs as
- * another user.
+ * offering launch counts its files as taken only on that byte. A message that arrives in pieces is
+ * decoded as it comes, without starting over. Both ends drop a peer that runs as another user.
  */
 #include "ui/qt/single_instance.h"
 
@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QLocalSocket>
+#include <utility>
 
 namespace kestrune::qt {
 namespace {
@@ -28,6 +29,10 @@
 // dropped.
 constexpr quint32 kMostItems = 1u << 20;
 constexpr qint64 kMostMessageBytes = qint64{256} << 20;
+// What a message's header takes, and what one item takes besides the bytes of its path: the
+// is_local flag and the length.
+constexpr qint64 kHeaderBytes = 3 * sizeof(quint32) + 2 * sizeof(quint64);
+constexpr qint64 kItemBytes = 1 + sizeof(quint32);
 // The window may still be starting, on a busy machine.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
@@ -62,6 +67,7 @@
          peer.uid == ::geteuid();
 }
 
+// HandoverReader reads these fields back in the same order; kHeaderBytes and kItemBytes count them.
 QByteArray encode(const Handover& handover) {
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
@@ -73,29 +79,89 @@
   return message;
 }
 
-// Reads one message of ours: refused when it is not one, incomplete while
-// the rest has not arrived.
+// How far reading a message, or one part of it, has come: refused when it
+// is not one of ours, incomplete while the rest has not arrived.
 enum class Read { complete, incomplete, refused };
-Read decode(QDataStream& in, Handover& handover) {
-  quint32 magic = 0, version = 0, count = 0;
-  quint64 start_ticks = 0, process_id = 0;
-  in >> magic >> version >> start_ticks >> process_id >> count;
-  // The header is checked only once it has fully arrived; a short header falls through to the
-  // incomplete case below.
-  if (in.status() == QDataStream::Ok &&
-      (magic != kMagic || version != kVersion || count > kMostItems))
-    return Read::refused;
-  handover = {{start_ticks, process_id}, {}};
-  // The loop stops at the first failed read, so a message still arriving ends as ReadPastEnd.
-  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+
+// Reads the messages of one connection as they arrive. It is a child of the
+// socket, so the items decoded so far are kept from one readyRead to the
+// next and go away with the connection.
+class HandoverReader final : public QObject {
+ public:
+  // The reader of `socket`, made the first time it is asked for.
+  static HandoverReader& of(QLocalSocket& socket) {
+    for (QObject* child : socket.children())
+      if (auto* reader = dynamic_cast<HandoverReader*>(child)) return *reader;
+    return *new HandoverReader(socket);
+  }
+
+  // Goes on where the last call stopped. Once complete, take() has the message.
+  Read read() {
+    QDataStream in(&socket_);
+    in.setVersion(QDataStream::Qt_6_0);
+    Read result = header_read_ ? Read::complete : read_header(in);
+    while (result == Read::complete && handover_.items.size() < count_) result = read_item(in);
+    // A message still incomplete beyond kMostMessageBytes is dropped instead of being buffered
+    // without end; the parts already decoded count as well.
+    if (result == Read::incomplete &&
+        bytes_taken_ + socket_.bytesAvailable() > kMostMessageBytes)
+      return Read::refused;
+    return result;
+  }
+
+  // Hands out the complete message; the next read() starts on a new one.
+  Handover take() {
+    header_read_ = false;
+    count_ = 0;
+    bytes_taken_ = 0;
+    return std::exchange(handover_, Handover{});
+  }
+
+ private:
+  explicit HandoverReader(QLocalSocket& socket) : QObject(&socket), socket_(socket) {}
+
+  Read read_header(QDataStream& in) {
+    quint32 magic = 0, version = 0, count = 0;
+    quint64 start_ticks = 0, process_id = 0;
+    in.startTransaction();
+    in >> magic >> version >> start_ticks >> process_id >> count;
+    // The header is checked only once it has fully arrived.
+    const Read result = finish_part(in, kHeaderBytes);
+    if (result != Read::complete) return result;
+    if (magic != kMagic || version != kVersion || count > kMostItems) return Read::refused;
+    handover_.order = {start_ticks, process_id};
+    count_ = count;
+    header_read_ = true;
+    return Read::complete;
+  }
+
+  Read read_item(QDataStream& in) {
     bool is_local = false;
     QByteArray path;
+    in.startTransaction();
     in >> is_local >> path;
-    handover.items.push_back({std::filesystem::path(path.toStdString()), is_local});
-  }
-  if (in.status() == QDataStream::ReadPastEnd) return Read::incomplete;
-  return in.status() == QDataStream::Ok ? Read::complete : Read::refused;
-}
+    const Read result = finish_part(in, kItemBytes + path.size());
+    if (result == Read::complete)
+      handover_.items.push_back({std::filesystem::path(path.toStdString()), is_local});
+    return result;
+  }
+
+  // Ends the transaction of one part. A part that was cut short goes back to the socket's buffer
+  // and is read again when more has arrived.
+  Read finish_part(QDataStream& in, qint64 bytes) {
+    if (in.commitTransaction()) {
+      bytes_taken_ += bytes;
+      return Read::complete;
+    }
+    return in.status() == QDataStream::ReadPastEnd ? Read::incomplete : Read::refused;
+  }
+
+  QLocalSocket& socket_;
+  Handover handover_;
+  bool header_read_ = false;
+  quint32 count_ = 0;        // items the header announced
+  qint64 bytes_taken_ = 0;  // of this message, no longer in the socket's buffer
+};
 
 enum class Offer { taken, no_window, unanswered };
 
@@ -162,33 +228,23 @@
       socket->abort();
       continue;
     }
-    // Data may arrive in pieces; each readyRead decodes the whole message again from the start of
-    // the transaction.
+    // Data may arrive in pieces; each readyRead goes on with the first part of the message that
+    // was not complete before.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_handover(socket); });
     read_handover(socket);
   }
 }
 
 void InstanceChannel::read_handover(QLocalSocket* socket) {
-  QDataStream in(socket);
-  in.setVersion(QDataStream::Qt_6_0);
-  in.startTransaction();
-  Handover handover;
-  const Read read = decode(in, handover);
-  if (read == Read::incomplete) {
-    in.rollbackTransaction();
-    // A message still incomplete beyond kMostMessageBytes is dropped instead of being buffered
-    // without end.
-    if (socket->bytesAvailable() > kMostMessageBytes) socket->abort();
-    return;
-  }
+  HandoverReader& reader = HandoverReader::of(*socket);
+  const Read read = reader.read();
+  if (read == Read::incomplete) return;
   if (read == Read::refused) {
-    in.abortTransaction();
     socket->abort();
     return;
   }
-  in.commitTransaction();
-  receiver_(std::move(handover));
+  // take() resets the reader before the receiver runs, so no message is passed on twice.
+  receiver_(reader.take());
   // The answer byte is written only after the receiver has returned, so a launch that ends on it
   // knows its files are queued.
   socket->write(&kTaken, 1);
